A folder record in "Folders.dbx" can carry a name field that is empty or holds only white space. Such a folder is restored with that blank name, so its own path and the path of every folder below it contain a component nobody can recognise. Where the record also names a message file, the folder should go by that file's name without the ".dbx" ending, in either letter case. Folders with a readable name keep it exactly. Records lacking the name field stay left out, and a blank name stays when the message file offers nothing better.

BuildFoldersMap separates two cases when it reads the name from field 2, but it acts on only one of them. If the field is absent, getText answers nothing and the record is skipped. If the field is present but blank, the optional holds an empty or white-space text, the `!name` check passes, and that text goes through FromWindows1252 straight into the FolderRecord. The folder is then kept under a name that tells the user nothing.

The damage goes further than one label. A folder's path consists of the identity followed by the names from the top folder down, so a blank name is also a component in the path of every descendant. The messages are still found through the file name, but the user gets them under a path with a gap in it. The record usually holds a usable hint already: field 3, the message file name, which probably resembles the name the folder had when the file was made.

I therefore derive the name at the point where both texts of the record are at hand. Substituting it later, while the paths are built, would work too, but that step would then need to know about damaged names as well as about the tree. Doing it while reading means that the FolderRecord is complete when it enters folderTree. The message file name itself is stored as before, because it is the key by which a folder's path is looked up, and only the name shown for the folder may change.

Another option is to treat a blank name like an absent one and skip the record. That would be worse than today, since it drops the folder and cuts off its children, which refer to it by index. A fixed placeholder would keep the tree whole, but it would make several such folders under one parent indistinguishable. I also leave the skip for an absent field alone: a record without that field is deliberately left out now, and changing this is a separate decision about which records count as folders.

Take a record with an empty name and the message file "Projects.dbx". Under the present lines its FolderRecord has the name "" and the file name "Projects.dbx"; under the new ones it has the name "Projects" and the same file name. With three spaces as the name and "News.DBX" as the file, the name is three spaces today and becomes "News", because the ending is compared with CompareNoCase. A record named "Inbox" with the file "Folder.dbx" stays "Inbox" in both.

The edge cases lie in the file name. One without the ".dbx" ending, such as "Archive.old", is used whole, since cutting at any dot could remove part of a real name. One shorter than the ending gives a negative stem length, so that length has to be checked before Mid is called. For a file called just ".dbx" the stem is empty, and for a record without a message file the whole text is empty; in both cases the stored name stays as it is, so these folders look as they do today. A readable name with spaces around it is returned untouched, because the trimming happens on a copy used only for the test.

The derived name can match that of a sibling, for instance when a folder really called "Projects" sits beside the blank one. I accept that: nothing in this loop stops two records from carrying the same stored name under one parent, so it is no new situation, and the two folders still have separate records. Inventing suffixes here would make the result depend on the order of the records for little gain.

A test should pin an empty name and a white-space name that each take the stem of the message file, with the ending in lower and upper case, and should check the path of a child below such a folder. It should also confirm that the lookup by the full file name still works, that an ordinary name is unchanged, that a record without the name field is still skipped, and that a blank name survives when the file name is absent or only ".dbx". Which characters Trim counts as white space still has to be checked, so the test should use plain spaces.

@@ -3,10 +3,13 @@
  * keyed by parent index, and walks that tree from the root into a FoldersMap. restoreNotification
  * runs the steps in order: close the file, read the records, build the paths, then tell the owner.
  * A parse error traces and throws before the owner hears of it.
+ * A folder whose stored name is blank goes by the name of its message file, where that has one to
+ * give.
  */
 #include "FoldersDBXBackupItem.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "Windows1252.h"
@@ -26,6 +29,32 @@
 
 // The index whose children are the top folders below the identity.
 constexpr int32_t kRootFolder = 1;
+
+// What a message file's name carries after the name of its folder.
+constexpr std::u16string_view kMessageFileEnding = u".dbx";
+
+// Empty, or nothing but white space.
+bool IsBlankName(const CString& name) {
+    return CString(name).Trim().IsEmpty();
+}
+
+// The message file's name without its ending, in whatever case that is written; a name with
+// another ending is answered whole.
+CString MessageFileStem(const CString& fileName) {
+    const int stemLength = fileName.GetLength() - static_cast<int>(kMessageFileEnding.size());
+    if (stemLength < 0) return fileName;
+    if (fileName.Mid(stemLength).CompareNoCase(CString(kMessageFileEnding)) != 0) return fileName;
+    return fileName.Left(stemLength);
+}
+
+// The name a folder goes by: the stored one as it is, unless it is blank and the message file
+// gives a better one.
+CString ChooseFolderName(const CString& storedName, const CString& fileName) {
+    if (!IsBlankName(storedName)) return storedName;
+    const CString stem = MessageFileStem(fileName);
+    if (IsBlankName(stem)) return storedName;
+    return stem;
+}
 
 }  // namespace
 
@@ -64,14 +93,16 @@
             // One visited set serves every record, sized by the file.
             const dbx_files::DbxFolderInfo info(file, tree.getValue(i), &visited);
             const std::optional<std::string_view> name = info.getText(2);
-            // A record without a name is left out of the tree.
+            // A record without the name field is left out of the tree; one whose name is blank
+            // stays, since its children and its messages hang on it.
             if (!name) continue;
             const std::optional<std::string_view> fileName = info.getText(3);
+            const CString messageFile = fileName ? FromWindows1252(*fileName) : CString();
             // Value 1 is the key the tree groups by; value 0 is the folder's own index, which its
             // children carry as their key.
             folderTree.emplace(static_cast<int32_t>(info.getValue(1)),
-                               FolderRecord{static_cast<int32_t>(info.getValue(0)), FromWindows1252(*name),
-                                            fileName ? FromWindows1252(*fileName) : CString()});
+                               FolderRecord{static_cast<int32_t>(info.getValue(0)),
+                                            ChooseFolderName(FromWindows1252(*name), messageFile), messageFile});
         }
     } catch (const dbx_files::DbxException& error) {
         // A damaged file ends as the one error the caller handles.
